The ImageMagick test for BMP files covers too little. It tries one picture size, 7 by 3, so each pixel format meets a single row padding. It compares the decoders with each other but not with the pixels that were put into the writer, so a file that every reader decodes to the same wrong picture passes. Files that a bitmap saves itself are not tried against ImageMagick here at all. Please cover every row padding for the writer's 8-bit and 24-bit files, check the colours against what was written, and cover bitmaps saved at 1, 4, 8 and 24 bits.

The present test builds a picture with `TDIBWriter` for `pf8bit` and `pf24bit`, always 7 pixels wide and 3 high. It saves the writer's file image, lets `convert` decode it to raw RGB, decodes the same bytes with `QImage::fromData`, and compares both results with each other and with the finished bitmap. That is a sound use of an outside oracle, but the input is narrow and the comparison has a blind spot.

The narrow part is the width. BMP rows are padded to a multiple of 4 bytes. At width 7 an 8-bit row has 7 bytes and 1 byte of padding, and a 24-bit row has 21 bytes and 3 bytes of padding. Padding of 0 and 2 bytes never occurs, an 8-bit row never has 3, and a 24-bit row never has 1. Padding is the classic place for a BMP writer to go wrong, so the test should visit each case.

The blind spot is that nothing states what the picture should be. The bitmap gets its pixels from the writer's file image in `Finish`, so ImageMagick, Qt and the bitmap are all readers of the same bytes. If the bytes are laid out wrongly and all three readers follow the BMP rules, they agree on the same wrong picture and the test stays green.

An example shows why both points matter together. Suppose the writer computed its row length as (n / 4 + 1) * 4. For 7 and 21 bytes this gives 8 and 24, which is right, so the present size cannot notice. For an 8-bit row of width 8 it gives 12 instead of 8. A reader that steps by 8 bytes reads the bottom row correctly, then takes the 4 surplus bytes as the start of row 1. Adding width 8 alone would still pass when every reader does this. With a comparison against the written colours it fails: the first pixel of row 1 was written as index 3, which the palette makes (48, 207, 21), and a surplus zero byte would read as index 0, which is (0, 255, 0).

So I want widths 5 to 8 in both formats. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 15, 18, 21 and 24 bytes, which leave 1, 2, 3 and 0. Width 7 stays among them, so what is tested today is still tested. I list the format and width pairs in a small `Case` table, which keeps the body of the loop at one level.

For the expected picture I fill a `QImage` named `written` from the writer's scan lines before `Finish`. At 8 bits each byte is looked up in the palette. The fill takes its values modulo 16 and the palette has 16 entries, so the lookup stays in range. At 24 bits the three bytes are blue, green and red, as the bitmap classes document, so `qRgb` takes them in reverse order. I prefer this to repeating the fill formula, because the formula works on bytes rather than pixels and a second copy of it would be easy to get out of step.

The decoding by ImageMagick and Qt moves into a helper, `ExpectReadAs`, which takes a file image and the picture it should show. Both decoders are compared with that picture, and the writer test separately compares the finished bitmap with `written`. The agreement demanded today still holds when these checks pass, because all the results equal the same bytes. The size check stays on Qt's image, since the raw RGB output of `convert` carries no width or height.

The helper also makes the second half cheap. `TBitmap::SaveToStream` writes a BMP file image too, and it handles formats that `TDIBWriter` refuses: 1 bit, and 4 bits, which it saves as 8 bits per pixel. A new test fills a 24-bit bitmap with `FillBitmap`, converts it with `SetPixelFormat`, saves it into a `TMemoryStream` and expects both decoders to see what `ToImage` gives. Here the bitmap holds its pixels before the file exists, so it is an independent reference and no extra picture is needed.

I considered setting a palette and packing the 1-bit and 4-bit rows by hand in that test. That would tie it to the packing rules and to how a palette is fitted to each format, which is not what an ImageMagick comparison is for. Converting from 24 bits uses the default palettes, and whatever colours result are the ones the file has to reproduce. I do assert that `PixelFormat()` equals the requested format, so that a conversion that did nothing could not quietly turn the 1-bit case into another 24-bit case.

For the saved bitmaps I use the widths 5 to 8 again and add 33. A 1-bit row of 5 to 8 pixels fits in one byte and always carries 3 bytes of padding, so these widths only vary how many bits of that byte count. At 33 pixels the row needs 5 bytes and is padded to 8, which takes it past its first 32-bit unit. The colours vary in both directions: at 24 bits, pixel (6, 0) is (240, 176, 164) and pixel (0, 1) is (90, 30, 160), so swapped rows or swapped channels show up.

One difference in control flow deserves attention. The size check is an `ASSERT_EQ`, and inside a void helper it leaves only the helper, not the test. A wrong size therefore still fails the test, but the remaining widths and formats run as well. I think that is better here, because the set of failing widths points at the padding rule. The `SCOPED_TRACE` texts name the width beside the format for the same reason.

The cost is more runs of `convert`: 8 for the writer test where there are 2 today, and 20 for the saved bitmaps. The pictures are at most 33 by 3 pixels, so this should be mostly process start-up. The helper can reuse one temporary file name, because the cases run one after another and each one writes its file before it is read. The opening comment has to mention the bitmap's own files, and `TMemoryStream` calls for a direct include of the streams header.

@@ -1,8 +1,10 @@
-// ImageMagick as the oracle: it reads the bitmap writer's BMP as Qt does, and the web-palette and
-// octree reductions hold their own against its dithered reductions of the same picture.
+// ImageMagick as the oracle: it reads the BMP files of the bitmap writer and of the bitmap itself
+// as Qt does, with the colours that were put in, and the web-palette and octree reductions hold
+// their own against its dithered reductions of the same picture.
 #include "image_magick.h"
 #include "imaging/color_reduction.h"
 #include "imaging/dib.h"
+#include "platform/rtl/streams.h"
 #include "support/test_env.h"
 #include "test_pictures.h"
 
@@ -44,6 +46,21 @@
     return bytes;
 }
 
+// Checks that ImageMagick and Qt both read the BMP file image as the given picture.
+void ExpectReadAs(const QByteArray& file, const QImage& picture)
+{
+    const QString path = TempFile(QStringLiteral("picture.bmp"));
+    Save(path, file);
+    // convert prints the decoded picture as raw 8-bit RGB on standard output.
+    const QByteArray byImageMagick =
+        Convert({path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+    const QImage byQt = QImage::fromData(file, "BMP");
+    // Raw RGB carries no width or height, so the size is checked on Qt's image.
+    ASSERT_EQ(byQt.size(), picture.size());
+    EXPECT_EQ(byImageMagick, RgbBytes(picture));
+    EXPECT_EQ(RgbBytes(byQt), RgbBytes(picture));
+}
+
 } // namespace
 
 TEST(ImageMagick, ReadsTheBitmapWritersFilesAsQtAndTheBitmapDo)
@@ -52,29 +69,66 @@
     // Entry i is (16i, 255 − 16i, 7i), so all 16 entries differ.
     for (int i = 0; i < 16; ++i)
         palette.Entries.push_back({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i * 7), 0});
-    for (TPixelFormat format : {pf8bit, pf24bit}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
-        const int width = 7, height = 3, bytes = format == pf8bit ? 1 : 3;
+    struct Case {
+        TPixelFormat format;
+        int width;
+    };
+    // Widths 5 to 8 leave 3, 2, 1 and 0 bytes of padding after an 8-bit row, and 1, 2, 3 and 0
+    // after a 24-bit row.
+    const Case cases[] = {
+        {pf8bit, 5},  {pf8bit, 6},  {pf8bit, 7},  {pf8bit, 8},
+        {pf24bit, 5}, {pf24bit, 6}, {pf24bit, 7}, {pf24bit, 8},
+    };
+    for (const auto& [format, width] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+        const int height = 3, bytes = format == pf8bit ? 1 : 3;
         TBitmap bitmap;
         TDIBWriter writer(&bitmap, format, width, height, palette);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * bytes; ++x)
                 writer.ScanLine(y)[x] = uint8_t(format == pf8bit ? (x + 3 * y) % 16 : 37 * x + 91 * y);
+        // The colours the scan lines hold: a palette index at 8 bits; blue, green, red at 24 bits.
+        QImage written(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = writer.ScanLine(y) + x * bytes;
+                if (format == pf8bit) {
+                    const win::PALETTEENTRY& entry = palette.Entries[pixel[0]];
+                    written.setPixel(x, y, qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+                } else {
+                    written.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+                }
+            }
         const QByteArray file = writer.FileImage();
         writer.Finish();
-        const QString path = TempFile(QStringLiteral("writer.bmp"));
-        Save(path, file);
 
-        // convert prints the decoded picture as raw 8-bit RGB on standard output.
-        const QByteArray byImageMagick =
-            Convert({path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
-        const QImage byQt = QImage::fromData(file, "BMP");
-        ASSERT_EQ(byQt.size(), QSize(width, height));
-        EXPECT_EQ(RgbBytes(byQt), byImageMagick);
-        // After Finish, the bitmap itself must also decode to the same bytes that ImageMagick read
-        // from the file.
-        EXPECT_EQ(RgbBytes(bitmap.ToImage()), byImageMagick);
+        ExpectReadAs(file, written);
+        // After Finish, the bitmap itself must also hold the colours that were written.
+        EXPECT_EQ(RgbBytes(bitmap.ToImage()), RgbBytes(written));
     }
+}
+
+TEST(ImageMagick, ReadsTheBitmapsOwnFilesAsQtAndTheBitmapDo)
+{
+    const int height = 3;
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit})
+        // Widths 5 to 8 give every row padding at 8 bits (4-bit bitmaps are saved as 8 bits) and at
+        // 24 bits; 33 takes a 1-bit row past its first 32 bits.
+        for (int width : {5, 6, 7, 8, 33}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+            Colours rows(height, std::vector<QRgb>(width));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    rows[y][x] = qRgb((40 * x + 90 * y) % 256, (200 * x + 30 * y) % 256, (70 * x + 160 * y) % 256);
+            TBitmap bitmap;
+            FillBitmap(bitmap, rows);
+            bitmap.SetPixelFormat(format);
+            ASSERT_EQ(bitmap.PixelFormat(), format);
+
+            TMemoryStream stream;
+            bitmap.SaveToStream(stream);
+            ExpectReadAs(QByteArray(stream.Memory(), stream.Size()), bitmap.ToImage());
+        }
 }
 
 TEST(ImageMagick, DitheredReductionsComeCloseToImageMagicks)
